The summary tests only follow the open-folder box in one direction. The Qt test starts with the box checked, unchecks it at most, and closes with the close button. No test covers a user who checks a box that the desktop rule left unchecked, or who presses Escape while the box is checked. A comment even claims that rejection never opens anything. Please cover both situations in the window. At the model level, cover the folder given for desktop destinations once the box is checked, and that an unchecked box gives none. Please also correct the comment.

The open-folder box has two inputs: the state the model gives it at the start, and what the user does with it before closing. The present tests cover the first input well and the second one only partly. In the Qt test, the loop over `keepChecked` shows one model built beforehand with `kDesktop`, asserts that the box is checked, and then either leaves it alone or clicks it once. So the only transition ever exercised is from checked to unchecked.

The opposite transition matters because the desktop rule exists to leave the box unchecked. A user who extracts onto the desktop can still check the box by hand, and the folder should then open. If the dialog combined the live state of the box with the initial `openChecked` of the model, that user would get nothing. The present loop would still pass, because it never starts from an unchecked box.

The second gap is the way of closing. `SummaryDialog` promises that every way of closing goes through `done`, and that the folder is opened when the box is checked. The Qt loop closes only with a click on `ctl2`. The other Qt test does call `dialog.reject()`, but on a failure summary whose box is hidden, so an empty `opened` says nothing about rejection itself. The comment there, "Closing by rejection never calls the opener", generalises from that case and contradicts the promise of the class.

For the window, I want to replace the boolean loop with a small table of visits. Each row names the desktop, the expected initial state, whether the box gets a click, whether the dialog closes by rejection, and whether the opener is called. Two separate tests for the missing paths would also work, but they would repeat the setup of the dialog and the lookup of the box. A table keeps the existing label checks running for each visit, and its rows read as a description of the behaviour.

The unchecked start needs a destination on the desktop. I could change the listener's record to something under `kDesktop`, but then the expected text of `ctl224` and the expected opener argument would vary by row. It is simpler to keep `/data/sortie` and pass `/data` as the desktop. `/data` has two path elements and `/data/sortie` has three, so the destination lies directly on that desktop and the box starts unchecked. The visible texts stay identical, which also keeps the layout the click depends on the same between rows.

Two rows show the difference. With `kDesktop` and a click, the box goes from checked to unchecked and `opened` must be empty; the present loop already expects exactly that when `keepChecked` is false. With `/data` and a click, the box goes from unchecked to checked and `opened` must hold `/data/sortie`. The present test cannot express this row, because its model is built once with `kDesktop` and it asserts `isChecked()` unconditionally.

I also want to check the box again after the optional click. The expected state is `startsChecked != click`, since a click toggles the box and no click leaves it alone. Without that check, a click that misses the active area of the box would show up only as a wrong opener result, and for a row that expects no call it could be mistaken for a fault in `done`. The extra assertion separates a failed gesture from a failed decision.

For closing, rejection gets two rows: one with the box left checked, which must open the folder, and one with the box unchecked first, which must not. Calling `dialog.reject()` is the same stand-in for Escape that the failure test already uses, so I keep it instead of synthesising a key press. In both rows the dialog must be hidden afterwards, as it must be after a click on `ctl2`.

The Qt part is compiled only when the Qt front end is built, so the same decision deserves cases on the model as well. `FolderToOpen` is documented to give nothing when the box is unchecked, the location itself after an extraction, and the folder that holds the archive after a creation. A new test sets `openChecked` to true on summaries with desktop destinations. For `/home/moi/Bureau/photos` extracted, the result must be that same path. For a creation at `/home/moi/Bureau/neuf.zip`, it must be `/home/moi/Bureau`.

That test also pins `location`, which the field comparisons next to `FolderToOpen` in the table test do not include. For a creation, the location and the folder differ, so checking both catches a model that stores the parent folder where the archive's path belongs. I deliberately do not assert the initial state of the box for the creation case. The rule probably applies there too, but the point of this test is what happens once the box is checked, and it should not claim more than that.

The reverse direction on the model fits into the existing loop over the text cases. Copying `m`, clearing `openChecked` and asking for the folder must give an empty string in every row. For rows whose box starts checked this is a real change of state: the copy no longer gives `c.folderToOpen`. For rows that start unchecked it only repeats the known result, which is harmless and saves a condition.

Finally, the comments have to match. The one in the failure test should say that this form has no folder to open, which is why the opener stays silent there, and that rejection does open a folder when the box is checked. The description at the top should mention the folder that the box opens, since that is now a subject of its own. No production code is involved, so what remains is to confirm that the dialog reads the live state of the box in `done`, which its stated contract requires.

@@ -1,5 +1,5 @@
 // The summary: which texts it shows for what the progress listener collected, the desktop rule
-// of the open-folder box, and its Qt view.
+// of the open-folder box, the folder that the box opens, and its Qt view.
 #include "shell/summary.h"
 
 #include "shell/brevant_texts.h"
@@ -242,6 +242,10 @@
         EXPECT_EQ(m.authentication, textOf(c.expect.auth, 0));
         EXPECT_EQ(m.openChecked, c.expect.checked);
         EXPECT_EQ(m.FolderToOpen(), c.folderToOpen);
+        // An unchecked box leaves nothing to open, whatever the operation was.
+        SummaryModel unchecked = m;
+        unchecked.openChecked = false;
+        EXPECT_TRUE(unchecked.FolderToOpen().empty());
     }
 }
 
@@ -255,6 +259,33 @@
     const SummaryModel m = SummaryModel::Make(listener.get(), SummaryModel::Form::Viewer, u"");
     EXPECT_EQ(ZevString(m.count).Utf8(),
               "5000000000 fichier(s) ou dossier(s) d\u00e9compress\u00e9s");
+}
+
+// The desktop rule only decides how the box starts. The user may still check it, and the folder
+// then follows from the location as it does anywhere else.
+TEST(Summary, CheckingTheBoxOnTheDesktop)
+{
+    struct BoxCase {
+        const char *what;
+        std::uint64_t type;
+        const char16_t *location, *folder;
+    };
+    const BoxCase cases[] = {
+        {"extraction onto the desktop", 12, kDesktop, kDesktop},
+        {"extraction into a folder on the desktop", 12, u"/home/moi/Bureau/photos",
+         u"/home/moi/Bureau/photos"},
+        {"creation on the desktop", 14, u"/home/moi/Bureau/neuf.zip", kDesktop},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto listener = ZevMake<FakeListener>();
+        listener->Add(c.type, c.location);
+        listener->processed = 1;
+        SummaryModel m = SummaryModel::Make(listener.get(), SummaryModel::Form::Wizard, kDesktop);
+        EXPECT_EQ(m.location, c.location);
+        m.openChecked = true;
+        EXPECT_EQ(m.FolderToOpen(), c.folder);
+    }
 }
 
 TEST(Summary, PathElements)
@@ -278,11 +309,26 @@
     const auto listener = ZevMake<FakeListener>();
     listener->Add(12, u"/data/sortie");
     listener->processed = 3;
-    const SummaryModel model =
-        SummaryModel::Make(listener.get(), SummaryModel::Form::Wizard, kDesktop);
-    // The same model is shown twice: once with the open-folder box left checked, and once
-    // unchecked by a real click.
-    for (const bool keepChecked : {true, false}) {
+    // `desktop` decides how the box starts: /data/sortie lies directly on /data, so the box starts
+    // unchecked there. `click` is a real click on the box, `escape` closes by rejection instead of
+    // ctl2, and `opens` says whether the opener is called.
+    struct Visit {
+        const char *what;
+        const char16_t *desktop;
+        bool startsChecked, click, escape, opens;
+    };
+    const Visit visits[] = {
+        {"left checked, closed", kDesktop, true, false, false, true},
+        {"unchecked by hand, closed", kDesktop, true, true, false, false},
+        {"left unchecked, closed", u"/data", false, false, false, false},
+        {"checked by hand, closed", u"/data", false, true, false, true},
+        {"left checked, Escape", kDesktop, true, false, true, true},
+        {"unchecked by hand, Escape", kDesktop, true, true, true, false},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const SummaryModel model =
+            SummaryModel::Make(listener.get(), SummaryModel::Form::Wizard, visit.desktop);
         std::vector<std::u16string> opened;
         SummaryDialog dialog(model, [&opened](const std::u16string &f) { opened.push_back(f); });
         dialog.show();
@@ -298,14 +344,18 @@
         EXPECT_FALSE(dialog.findChild<QPushButton *>("ctl226")->isVisible());
         auto *box = dialog.findChild<QCheckBox *>("ctl225");
         EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->isChecked());
-        if (!keepChecked)
+        EXPECT_EQ(box->isChecked(), visit.startsChecked);
+        if (visit.click)
             QTest::mouseClick(box, Qt::LeftButton);
-        // Clicking ctl2 closes the dialog. The opener callback gets the destination only if the
-        // box is still checked.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("ctl2"), Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), visit.startsChecked != visit.click);
+        // Rejection and ctl2 both close the dialog. The opener callback gets the destination only
+        // if the box is checked at that moment.
+        if (visit.escape)
+            dialog.reject();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("ctl2"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(opened, keepChecked ? std::vector<std::u16string>{u"/data/sortie"}
+        EXPECT_EQ(opened, visit.opens ? std::vector<std::u16string>{u"/data/sortie"}
                                       : std::vector<std::u16string>{});
     }
 }
@@ -327,7 +377,8 @@
         EXPECT_FALSE(dialog.findChild<QLabel *>(hidden)->isVisible()) << hidden;
     EXPECT_FALSE(dialog.findChild<QCheckBox *>("ctl225")->isVisible());
     dialog.reject(); // Escape
-    // Closing by rejection never calls the opener.
+    // The failure form has no folder to open, so the opener is not called. Rejection does open the
+    // folder of a summary whose box is checked.
     EXPECT_TRUE(opened.empty());
 }
 
